The binding probe draws only with fixed widths: view ranges of 16, 17, 24 and 32 and sampler ranges of 16, 17 and 32. Finding out whether a device draws right at 35 or 64 views means changing the source and rebuilding. Let the command line name the widths, as `--views WIDTH` and `--samplers WIDTH`, each repeatable. Then just the named widths are tried. Wrong arguments, including widths that the draw or the heap rules out, should end the run with a message and exit code 2 before any device is opened. A run without arguments must try the same widths as today.

The probe's `main` takes no parameters and walks two literal lists. The view loop goes over 16, 17, 24 and 32 and passes `layout->samplers` as the sampler width. The sampler loop goes over 16, 17 and 32 and passes `layout->views` as the view width. Anything typed after the program name is silently ignored, so the set of widths is fixed when the program is compiled.

Those lists stop short of widths that matter to the renderer. `binding_layout.h` sets `kMaxWindowViews` to the three null views plus 32 fetch slots, which is 35, and `kMaxWindowSamplers` to one default sampler plus 32 slots, which is 33. Both exceed the 32 at which the lists end. The layout can also cover the whole heaps, which hold 32768 views and 256 samplers. Someone who wants to know where a given driver stops drawing right needs to choose the numbers.

I could simply lengthen the literal lists, but then every run would cost more child processes, and the next device would still need some other number. I could also derive the widths from the reported limits. That would make the probe trust the very figures it is there to check against real draws. Naming the widths on the command line avoids both problems and leaves the plain run as it is.

For the syntax, I give each option exactly one width and allow the options to repeat, so `--views 35 --views 64` tries two view widths. This keeps parsing to a walk over pairs, and a dangling `--views` is plainly an error. An option followed by an open-ended list would raise the question of what an empty list means. Once there is any argument, the standing lists are dropped for both kinds, so `--samplers 33` draws once and does not repeat the four view widths first.

The lower bound comes from the draw itself. The usage comment says that each child reads the sixteenth view and sampler of a window. A range narrower than 16 does not cover that descriptor, so a "draws wrong" result there would say nothing about the device. I therefore reject widths below 16. The value gets a named constant with the reason beside it, because it depends on the draw and not on Direct3D.

The upper bound is the size of the renderer's heap of that kind, `native::kViewHeapSize` or `native::kSamplerHeapSize`, since the widest layout the renderer chooses is the whole heap. This bound only catches requests that could never correspond to a real layout; it does not promise that a width below it works. A very wide range may still crash a child on some drivers, and that is what the separate processes are for. How the window heaps behave under a range that runs past their end still has to be checked on a real device.

For the number itself I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole argument. It accepts no sign and no leading space, and it reports overflow, so `-17`, `17x`, an empty string and `99999999999` all fail without special handling. `atoi` would turn `17x` into 17 and quietly probe something the user did not ask for. The extra headers are all from the standard library.

Two inputs show the difference. With `--views 64 --samplers 33`, the present program ignores all four arguments and makes its seven standing draws, none of them at 64 or 33. The new one makes two draws: 64 views with the layout's sampler width, then 33 samplers with the layout's view width. With `--samplers 300`, the present program again makes the seven standing draws. The new one prints that `--samplers` takes a width from 16 to 256 and exits with 2.

I parse before calling `PrintVulkanLimits`, so a typing mistake is answered at once and does not depend on a device being present. Exit code 2 keeps a wrong command line apart from the existing 1, which `main` returns when there is no Direct3D 12 device or too few bindings. Views are still tried before samplers, whatever order the options come in; within one kind, the order given is kept. The usage comment at the top needs to describe the options, including the fact that the fixed widths now apply only to a run without arguments.

A check of this should pin down the run without arguments first: four view widths and three sampler widths, in the present order. Next come the boundaries: 16 is accepted and 15 refused for both kinds, 256 is accepted and 257 refused for samplers, and 32768 is accepted and 32769 refused for views. Finally, an unknown option, a trailing option with no width and a number with trailing letters should each give a message on standard error and exit code 2.

@@ -4,13 +4,20 @@
 // and sampler ranges, each in a child process (a layout past the device's limits may crash it),
 // reading the sixteenth view and sampler of a window, and prints which widths draw right.
 //
-// usage: native_binding_probe
+// usage: native_binding_probe [--views WIDTH]... [--samplers WIDTH]...
+// With options, only the widths they name are tried, in the order given (the views first);
+// without any, a fixed few of each kind. Wrong arguments end the probe with exit code 2.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vulkan/vulkan.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fake_presenter.h"
 #include "full_window_draw.h"
@@ -65,6 +72,50 @@
   }
 }
 
+// The draw reads the sixteenth view and sampler: a narrower range cannot draw right.
+constexpr std::uint32_t kNarrowestRange = 16;
+
+// The range widths to draw with: these, unless the command line names others.
+struct Widths {
+  std::vector<std::uint32_t> views = {16, 17, 24, 32};
+  std::vector<std::uint32_t> samplers = {16, 17, 32};
+};
+
+// The text as a width from the narrowest range to the whole heap; nullopt when it is not one.
+std::optional<std::uint32_t> ParseWidth(std::string_view text, std::uint32_t heap_size) {
+  std::uint32_t width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (width < kNarrowestRange || width > heap_size) return std::nullopt;
+  return width;
+}
+
+// The widths the arguments name, or the fixed ones without arguments; nullopt (with a message)
+// when an argument is wrong.
+std::optional<Widths> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return Widths{};
+  Widths widths{{}, {}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool views = option == "--views";
+    if (!views && option != "--samplers") {
+      std::fprintf(stderr, "native_binding_probe: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::uint32_t heap_size = views ? native::kViewHeapSize : native::kSamplerHeapSize;
+    const std::optional<std::uint32_t> width =
+        i + 1 < argc ? ParseWidth(argv[i + 1], heap_size) : std::nullopt;
+    if (!width) {
+      std::fprintf(stderr, "native_binding_probe: %s takes a width from %u to %u\n", argv[i],
+                   kNarrowestRange, heap_size);
+      return std::nullopt;
+    }
+    (views ? widths.views : widths.samplers).push_back(*width);
+  }
+  return widths;
+}
+
 // The limits of the physical device vkd3d runs on, and the layout the renderer takes from them.
 std::optional<native::BindingLayout> PrintVulkanLimits() {
   native::testing::CountingPresenter* presenter = nullptr;
@@ -88,17 +139,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Widths> widths = ParseArguments(argc, argv);
+  if (!widths) return 2;
   const std::optional<native::BindingLayout> layout = PrintVulkanLimits();
   if (!layout) {
     std::fprintf(stderr, "native_binding_probe: no Direct3D 12 device, or too few bindings\n");
     return 1;
   }
   std::printf("the renderer's draw tables: %s\n", native::LayoutText(*layout).c_str());
-  for (const std::uint32_t views : {16u, 17u, 24u, 32u}) {
+  for (const std::uint32_t views : widths->views) {
     Probe("views per range", views, layout->samplers, views);
   }
-  for (const std::uint32_t samplers : {16u, 17u, 32u}) {
+  for (const std::uint32_t samplers : widths->samplers) {
     Probe("samplers per range", layout->views, samplers, samplers);
   }
   return 0;
